The rules for which path and method reach which handler are scattered. `handle()` has a route table, but the user name change, the level downloads and the replay downloads sit outside it in hand-written branches. The prefix test and the 405 answer are repeated there, and the memory shortcut and both download handlers take level and replay paths apart again themselves. Please bring every path that `handle()` answers into one table, and give the path of a level or replay a single reading. Each request must keep the status and body it gets today, so that a new path is one obvious entry.

`handle()` already contains a small `Route` table, but the table describes only part of what the function answers. Three groups of requests are settled before the loop over `kRoutes` starts: the exact path `/alv/tools/account/changeUsername.php`, anything longer than `kLevelsPrefix` that begins with it, and the same for `kReplaysPrefix`. To learn which paths exist and which methods they take, I have to read three branches and then a table.

The cause is that the present `Route` can say too little. Its `isPost` flag means either reading or posting, so a path that takes both cannot be written as a row, and the comment above the user name branch says so. Its `path` is only compared for equality, so a path that ends in an id does not fit either. Each time something did not fit, it became a branch with its own copy of the 405 reply, and that reply now appears four times in one function.

The same scattering reaches the code that reads ids. The test that a path is longer than a prefix and begins with it stands twice in `handle()`, written with `compare`, and a third time in `answerFromMemory()`, written with `substr`. After that, `answerFromMemory()`, `downloadLevel()` and `downloadReplay()` each cut the prefix off and call `parseId`. The two download handlers do not test the prefix at all, because they rely on `handle()` having done so.

I want a row that can express everything `handle()` needs. It gets two more general properties: how its path is compared, and which kinds of request it takes. For the comparison an enum with two values, `Whole` and `Beneath`, is enough. For the methods I use two bits, `kRead` and `kPost`, so that the user name change is simply `kRead | kPost`. GET and HEAD share the `kRead` bit because the present `get` flag treats them as one.

A second bool beside `isPost` would also work, but a row with two bare bools is hard to read and easy to get the wrong way round. Regular expressions or a general pattern syntax would be far too much for two prefixes. A hash map keyed by path would serve the exact paths and leave the prefixes outside again, which is the very split I want to remove. A linear walk over eleven short rows costs nothing worth measuring next to a handler's work.

The `Route` type can move to the unnamed namespace, because naming the type of a pointer to member needs no access to the class. The table itself has to stay inside `handle()`. The handlers are private members of `RequestHandler`, so an initializer at namespace scope could not take their addresses. Declaring the table in the class would mean changing the header, and nothing here requires that.

With all paths in the table, `handle()` falls into three steps: find the row, check the method, run the handler. No row means 404 and a row that does not take the method means 405, each written once. The order of these two checks matters, because an unknown path must answer 404 whatever its method is. The present code does the same, since it looks at the method only after a path has matched.

The order of the rows, in contrast, carries no meaning. The whole paths are all different, none of them begins with `/alv/game/levels/` or `/alv/game/replays/`, and those two prefixes exclude each other. So a request path can fit at most one row, and putting the former branches among the others cannot send a request elsewhere. I note this beside the table, because a later row that overlaps another would break the assumption.

The `try` block shrinks to the awaited handler call. That `co_await` must remain inside it, since a handler may throw after it has been suspended, and the catch clauses turn `PoolBusy` and other exceptions into their replies. The lookup only compares strings and has nothing to throw. Building the 404 and 405 replies moves in front of the block, so only a failed allocation there would escape the catch clauses. An allocation failure would hit the 500 reply just as well, so I accept that.

For the ids I want one helper, `idBeneath`, that takes a path and a prefix and returns the id or nothing. It uses the same `isBeneath` test as the table and leaves the digits to `parseId`. I keep `parseId` with its present signature, because `uploadLevel()` probably still reads its version field through it, and that is a number without any path. The download handlers then state what they need in one call, and they no longer depend on a prefix test made elsewhere.

In `answerFromMemory()` the levels branch becomes the last case. At present a path beneath the prefix with a malformed id returns null at once, and a path that matches nothing reaches the final `return nullptr`. Both are the same result, so one test on the optional id covers them, provided that the login check is asked first. The two paths which this function shares with the table get named constants, so that the shortcut and the table cannot drift apart through a mistyped literal.

Some requests show that the answers hold. GET `/alv/game/levels/7` now fails the user name test, passes the levels test and reaches `downloadLevel`, which reads the id 7; under the table its row matches through `Beneath`, `kRead` is allowed, and the id is again 7. POST on that path gives 405 "Method not allowed" from the levels branch today and from the single method check afterwards. GET `/alv/game/levels/7x` reaches the handler both ways, and the handler answers 404 because `x` is not a digit.

The edges are the bare prefix and unusual methods. GET `/alv/game/levels/` is exactly as long as the prefix, so the present `>` comparison rejects it, and it falls through to 404; `isBeneath` keeps the strict comparison, so no row matches and the answer is 404 too. PUT on `/alv/tools/account/changeUsername.php` sets neither `get` nor `post` today and gets 405. With `methodKind` it yields 0, which has no bit in common with any row, so it is 405 again. HEAD there still reaches `changeUserName`.

The public functions keep their signatures. The HTTP front awaits `handle()` and tries `answerFromMemory()` with the path already separated from the query, and neither call has to change. Tests should pin the dispatch down for each row with an allowed and a refused method. They should also cover both bare prefixes, an unknown path sent with POST, a malformed id for levels and for replays, and the user name path with GET, HEAD, POST and PUT. For the memory shortcut, a malformed level id and a replay path should both give null.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Whole paths that both handle() and answerFromMemory() answer.
+constexpr std::string_view kLoginCheckPath = "/";
+constexpr std::string_view kLevelListPath = "/alv/game/online_levels.php";
+// Each of these is followed by the id of one record.
 constexpr std::string_view kLevelsPrefix = "/alv/game/levels/";
 constexpr std::string_view kReplaysPrefix = "/alv/game/replays/";
 
@@ -56,6 +60,46 @@
   return true;
 }
 
+// True when `path` begins with `prefix` and goes on after it. The bare prefix names no record.
+bool isBeneath(std::string_view path, std::string_view prefix) {
+  return path.size() > prefix.size() && path.starts_with(prefix);
+}
+
+// The id that ends a record's path, such as 7 for "/alv/game/levels/7" beneath kLevelsPrefix.
+// Nothing when the path is not beneath `prefix` or goes on with anything but an id.
+std::optional<std::int64_t> idBeneath(std::string_view path, std::string_view prefix) {
+  std::int64_t id = 0;
+  if (!isBeneath(path, prefix) || !parseId(path.substr(prefix.size()), id)) return std::nullopt;
+  return id;
+}
+
+// The kinds of request a route may take, as bits.
+constexpr unsigned kRead = 1;  // GET and HEAD
+constexpr unsigned kPost = 2;
+
+// Zero for a method that no route takes, such as PUT.
+unsigned methodKind(std::string_view method) {
+  if (method == "GET" || method == "HEAD") return kRead;
+  if (method == "POST") return kPost;
+  return 0;
+}
+
+// Whether a route answers its path alone, or whatever lies beneath it.
+enum class PathMatch { Whole, Beneath };
+
+// One row of the table in handle().
+struct Route {
+  std::string_view path;
+  PathMatch match;
+  unsigned methods;  // kRead, kPost or both
+  awaitable<Reply> (RequestHandler::*handler)(const Request&);
+
+  bool covers(std::string_view requested) const {
+    return match == PathMatch::Whole ? requested == path : isBeneath(requested, path);
+  }
+  bool takes(std::string_view method) const { return (methods & methodKind(method)) != 0; }
+};
+
 }  // namespace
 
 // The pools and the log are held by reference and the HotPaths members are raw pointers, so all of
@@ -65,48 +109,36 @@
     : db_(db), hasher_(hasher), log_(log), sessionKey_(sessionKey), config_(config), hot_(hot) {}
 
 awaitable<Reply> RequestHandler::handle(const Request& request) {
+  // Every path the server answers. No request path fits two rows, so their order has no meaning.
+  // The table stands in here because the handlers are private.
+  static const Route kRoutes[] = {
+      {kLoginCheckPath, PathMatch::Whole, kRead, &RequestHandler::checkLogin},
+      {"/alv/accounts/registerQVAccount.php", PathMatch::Whole, kPost, &RequestHandler::registerAccount},
+      {"/alv/accounts/loginQVAccount.php", PathMatch::Whole, kPost, &RequestHandler::logIn},
+      {"/alv/accounts/logout", PathMatch::Whole, kPost, &RequestHandler::logOut},
+      {"/alv/tools/account/changePassword.php", PathMatch::Whole, kPost, &RequestHandler::changePassword},
+      {"/alv/tools/account/changeUsername.php", PathMatch::Whole, kRead | kPost, &RequestHandler::changeUserName},
+      {kLevelListPath, PathMatch::Whole, kRead, &RequestHandler::levelList},
+      {kLevelsPrefix, PathMatch::Beneath, kRead, &RequestHandler::downloadLevel},
+      {kReplaysPrefix, PathMatch::Beneath, kRead, &RequestHandler::downloadReplay},
+      {"/alv/subirlevel.php", PathMatch::Whole, kPost, &RequestHandler::uploadLevel},
+      {"/noticias/index.php", PathMatch::Whole, kRead, &RequestHandler::news},
+  };
   const std::string& path = request.path;
-  const bool get = request.method == "GET" || request.method == "HEAD";
-  const bool post = request.method == "POST";
+  const Route* found = nullptr;
+  for (const auto& route : kRoutes) {
+    if (!route.covers(path)) continue;
+    found = &route;
+    break;
+  }
+  // The path is judged before the method: an unknown path is 404 whatever the method.
+  if (!found) co_return Reply::error(404, "Not found");
+  if (!found->takes(request.method)) co_return Reply::error(405, "Method not allowed");
   bool busy = false;
-  struct Route {
-    std::string_view path;
-    bool isPost;
-    awaitable<Reply> (RequestHandler::*handler)(const Request&);
-  };
-  static const Route kRoutes[] = {
-      {"/", false, &RequestHandler::checkLogin},
-      {"/alv/accounts/registerQVAccount.php", true, &RequestHandler::registerAccount},
-      {"/alv/accounts/loginQVAccount.php", true, &RequestHandler::logIn},
-      {"/alv/accounts/logout", true, &RequestHandler::logOut},
-      {"/alv/tools/account/changePassword.php", true, &RequestHandler::changePassword},
-      {"/alv/game/online_levels.php", false, &RequestHandler::levelList},
-      {"/alv/subirlevel.php", true, &RequestHandler::uploadLevel},
-      {"/noticias/index.php", false, &RequestHandler::news},
-  };
   try {
-    // Takes both reading and posting methods, which a Route with its single flag cannot express.
-    if (path == "/alv/tools/account/changeUsername.php") {
-      if (get || post) co_return co_await changeUserName(request);
-      co_return Reply::error(405, "Method not allowed");
-    }
-    // The size test demands something after the prefix; the bare prefix falls through to 404.
-    if (path.size() > kLevelsPrefix.size() && path.compare(0, kLevelsPrefix.size(), kLevelsPrefix) == 0) {
-      if (get) co_return co_await downloadLevel(request);
-      co_return Reply::error(405, "Method not allowed");
-    }
-    if (path.size() > kReplaysPrefix.size() && path.compare(0, kReplaysPrefix.size(), kReplaysPrefix) == 0) {
-      if (get) co_return co_await downloadReplay(request);
-      co_return Reply::error(405, "Method not allowed");
-    }
-    for (const auto& route : kRoutes) {
-      if (route.path != path) continue;
-      // Awaited inside the try block, so that what the handler throws, even after a suspension,
-      // reaches the catch clauses.
-      if (route.isPost ? post : get) co_return co_await (this->*route.handler)(request);
-      co_return Reply::error(405, "Method not allowed");
-    }
-    co_return Reply::error(404, "Not found");
+    // Awaited inside the try block, so that what the handler throws, even after a suspension,
+    // reaches the catch clauses.
+    co_return co_await (this->*found->handler)(request);
   } catch (const PoolBusy&) {
     busy = true;
   } catch (const std::exception& e) {
@@ -121,21 +153,19 @@
 // too, which leaves the 404 to handle().
 std::shared_ptr<const WireAnswer> RequestHandler::answerFromMemory(std::string_view path, std::string_view query) {
   if (!hot_.cache) return nullptr;
-  if (path == "/alv/game/online_levels.php") {
+  if (path == kLevelListPath) {
     FormFields fields = FormFields::parse(query);
     auto search = fields.get("search");
     if (search && !search->empty()) return nullptr;
     auto now = hot_.cache->now();
     return now ? hot_.cache->recentListAnswer(*now) : nullptr;
   }
-  if (path.size() > kLevelsPrefix.size() && path.substr(0, kLevelsPrefix.size()) == kLevelsPrefix) {
-    std::int64_t id = 0;
-    if (!parseId(path.substr(kLevelsPrefix.size()), id)) return nullptr;
-    auto now = hot_.cache->now();
-    return now ? hot_.cache->levelAnswer(id, *now) : nullptr;
-  }
-  if (path == "/") return loginCheckFromMemory(query);
-  return nullptr;
+  if (path == kLoginCheckPath) return loginCheckFromMemory(query);
+  // Only levels are left; any other path has no id beneath their prefix.
+  const auto id = idBeneath(path, kLevelsPrefix);
+  if (!id) return nullptr;
+  auto now = hot_.cache->now();
+  return now ? hot_.cache->levelAnswer(*id, *now) : nullptr;
 }
 
 awaitable<Reply> RequestHandler::levelList(const Request& request) {
@@ -169,9 +199,9 @@
 }
 
 awaitable<Reply> RequestHandler::downloadLevel(const Request& request) {
-  std::int64_t id = 0;
-  if (!parseId(std::string_view(request.path).substr(kLevelsPrefix.size()), id))
-    co_return Reply::error(404, "Not found");
+  const auto parsed = idBeneath(request.path, kLevelsPrefix);
+  if (!parsed) co_return Reply::error(404, "Not found");
+  std::int64_t id = *parsed;
   std::optional<CacheGenerations> now;
   if (hot_.cache && (now = hot_.cache->now())) {
     if (auto cached = hot_.cache->level(id, *now)) co_return Reply::text(std::move(*cached));
@@ -186,9 +216,9 @@
 }
 
 awaitable<Reply> RequestHandler::downloadReplay(const Request& request) {
-  std::int64_t id = 0;
-  if (!parseId(std::string_view(request.path).substr(kReplaysPrefix.size()), id))
-    co_return Reply::error(404, "Not found");
+  const auto parsed = idBeneath(request.path, kReplaysPrefix);
+  if (!parsed) co_return Reply::error(404, "Not found");
+  std::int64_t id = *parsed;
   auto job = [id](LevelStore& s) { return s.levelReplay(id); };
   auto replay = co_await db_.run(job);
   if (!replay) co_return Reply::error(404, "Not found");
